When an archive with Expand on contributes no files to the catalog, the run says nothing about it. An archive that cannot be opened is passed over in silence, and so is one that opens but delivers no members without any notice from its reader. The user is left with an archive record and no hint that its contents are missing.

In both cases the bottom row should name the archive and say which of the two happened. A notice the reader has left standing there must not be overwritten. The records that are written stay as they are.

The gap is in ReadMembers. It opens the archive through DriveArchiveSource::Open, and when the result is null it simply returns. The comment above it describes this as intended: the archive record stays and there are no members. That is right for the catalog, but the user gets no sign of it, although the run screen is at hand and the same function already sends the reader's notices to the bottom row.

The second silent case comes after a successful open. ReadArchiveMembers returns nothing, and its contract is that a damaged archive simply delivers fewer members. If it never calls on_member and never calls notice, ReadMembers ends exactly as it would after a healthy archive. The present code keeps no count or flag, so it cannot tell the two apart.

Take DOCS.ZIP in A:\UTIL\ with Expand on for ZIP, and suppose the file cannot be opened. Under the present lines source is null, the function returns, and BottomMessage is not called. Under the new lines the bottom row receives "DOCS.ZIP: archive cannot be opened", and then the function returns. No file record is written in either version.

Now suppose DOCS.ZIP opens but the reader finds nothing and stays quiet. Today nothing appears. With the change, any_member and notice_shown are both still false after the read, so the row shows "DOCS.ZIP: no files catalogued from this archive". If the reader delivers even one member, any_member is true and the general message is not sent.

I word the second message neutrally on purpose. From here I cannot distinguish an empty archive from a damaged one, and a type without a reader, such as ARJ, would also end up with no members if its Expand flag were set. Calling the archive damaged or empty would be a guess, whereas saying that no files were catalogued from it is true in each of these cases.

A reader's own notice is probably more specific than anything I can say, so it has to survive. The notice lambda therefore records whether a line is standing on the row. RunScreen defines an empty text as clearing the row, so I set notice_shown from whether the latest line is non-empty, not merely from the fact that the lambda was called. A reader that writes a notice and then clears it leaves the row blank, and in that case the general message is still wanted.

An alternative is to drive the reader directly with MakeReader, Start and Next, because StepResult separates kEnd from kError. That would give a finer reason, but it would duplicate the frame that ReadArchiveMembers provides, and any detail of that frame I missed would change the records. Watching the two callbacks gives enough information and leaves the reading itself alone. An archive that breaks off after some members is still covered only by whatever the reader says, and the new comment states this.

I also considered a message box, since it cannot be overlooked. It waits for a key, however, and a volume with many bad archives would stop the run at each one. The bottom row is where archive notices already go and it does not block. The price is that a later message replaces an earlier one, which is equally true of the reader's notices today.

The lambda in ReadMembers now has to note the delivery as well as build the record, and the function gains two outcomes to report. I therefore move the field filling into MemberFieldsOf, next to FieldsOf in the unnamed namespace. It sets the same fields from the same values: the uncompressed size as size, the compressed size as second_size, the date and time as delivered, and the archive's directory and name. A member of 5000 bytes packed to 2000 still gives size 5000 and second_size 2000. The two message texts sit in NoFilesNotice, selected by a small enum, because a bare true or false at the call would be hard to read.

any_member is set when a member is delivered, not when its record is stored. If the writer refuses a member's record, the failure is noted in the run's errors, which is a different problem from an archive that had nothing to give. Mixing the two would put a misleading line on the row. Everything stays inside this source file, because the flags are locals and the helpers are private to it, so EntryStep's declaration needs no new member.

Tests with a fake screen should pin five cases. An archive that cannot be opened gives exactly one bottom message, with its name, and keeps its archive record. One that opens and delivers nothing silently gives the other message. A reader notice without members remains the last message, while a notice followed by an empty line is followed by the general one. A normal archive causes no additional message, and its member records carry the same fields as before. Any existing test that expects silence for an unopenable archive still has to be checked, though the records it sees do not change.

@@ -2,7 +2,8 @@
  * Turns each entry the walk finds into catalog records: a file record, or an archive record plus
  * one file record per member when the extension's archive type has Expand on. Every record goes
  * through the record writer; then the Add/Update rows are refilled from the catalog's statistics
- * and handed to the run screen.
+ * and handed to the run screen. An expanded archive that delivers no members is named on the
+ * bottom row, unless its reader has left a notice of its own there.
  */
 #include "cataloging/entry_step.h"
 
@@ -24,6 +25,16 @@
   out.resize(width, ' ');
 }
 
+// Why an expanded archive delivered no members.
+enum class NoFilesReason { kNotOpened, kNoMembers };
+
+// The bottom-row line for such an archive: "DOCS.ZIP: archive cannot be opened". The second text
+// claims no cause: the archive may be empty, damaged or of a type without a reader.
+std::string NoFilesNotice(const std::string& archive_name, NoFilesReason reason) {
+  if (reason == NoFilesReason::kNotOpened) return archive_name + ": archive cannot be opened";
+  return archive_name + ": no files catalogued from this archive";
+}
+
 // Sizes are cast to 32 bits and the DOS date and time turn into a day number and seconds; archive
 // name and second size are not set here.
 RecordFields FieldsOf(const dos::DirEntry& entry, RecordKind kind, const EntrySettings& settings,
@@ -36,6 +47,24 @@
   fields.date = base::DosDateToDay(entry.stamp.date);
   fields.time = base::DosTimeToSeconds(entry.stamp.time);
   fields.directory = directory;
+  fields.volume_name = settings.volume_name;
+  return fields;
+}
+
+// A member gets its archive's directory and name, its compressed size as the second size, and the
+// date and time exactly as the reader delivers them.
+RecordFields MemberFieldsOf(const archives::MemberEntry& member, const std::string& archive_name,
+                            const EntrySettings& settings, const std::string& directory) {
+  RecordFields fields;
+  fields.kind = RecordKind::kFile;
+  fields.name = member.name;
+  fields.category = settings.category;
+  fields.size = static_cast<int32_t>(member.uncompressed_size);
+  fields.second_size = static_cast<int32_t>(member.compressed_size);
+  fields.date = member.date;
+  fields.time = member.time;
+  fields.directory = directory;
+  fields.archive_name = archive_name;
   fields.volume_name = settings.volume_name;
   return fields;
 }
@@ -69,30 +98,30 @@
   screen_.ShowAddUpdate(rows_);
 }
 
-// An archive that cannot be opened or read delivers fewer members (none);
-// its archive record stays.
+// An archive that cannot be opened, or that delivers no members, keeps its archive record, and the
+// bottom row says so. Damage met after some members is left to the reader's own notices.
 void EntryStep::ReadMembers(const dos::DirEntry& archive, const std::string& directory) {
   auto source = DriveArchiveSource::Open(drives_, archives::ArchivePath(directory, archive.name));
-  if (!source) return;
-  // Each member gets the archive's directory and name, its compressed size as the second size, and
-  // the date and time exactly as the reader delivers them.
+  if (!source) {
+    screen_.BottomMessage(NoFilesNotice(archive.name, NoFilesReason::kNotOpened));
+    return;
+  }
+  bool any_member = false;
   auto on_member = [&](const archives::MemberEntry& member) {
-    RecordFields fields;
-    fields.kind = RecordKind::kFile;
-    fields.name = member.name;
-    fields.category = settings_.category;
-    fields.size = static_cast<int32_t>(member.uncompressed_size);
-    fields.second_size = static_cast<int32_t>(member.compressed_size);
-    fields.date = member.date;
-    fields.time = member.time;
-    fields.directory = directory;
-    fields.archive_name = archive.name;
-    fields.volume_name = settings_.volume_name;
-    Write(fields, directory);
+    any_member = true;
+    Write(MemberFieldsOf(member, archive.name, settings_, directory), directory);
   };
-  // The reader's notices go to the bottom row through the run screen.
-  auto notice = [this](const std::string& line) { screen_.BottomMessage(line); };
+  // The reader's notices go to the bottom row through the run screen. An empty line clears the
+  // row, so the last line tells whether a notice stands there.
+  bool notice_shown = false;
+  auto notice = [&](const std::string& line) {
+    screen_.BottomMessage(line);
+    notice_shown = !line.empty();
+  };
   archives::ReadArchiveMembers(*source, archive.name, on_member, notice);
+  if (!any_member && !notice_shown) {
+    screen_.BottomMessage(NoFilesNotice(archive.name, NoFilesReason::kNoMembers));
+  }
 }
 
 }  // namespace vorn::cataloging
